The memory tests for auto disposal check what a delivery logs and sends when an allocation fails, but not whether it gives back what it took. They also end every request with a successful reply, so a failed reply and the tries that may follow it are never exercised. Please have the tests check that a delivery which completes, or which gets a null for an allocation, keeps no block from operator new once its request has ended. They should also check that failed replies lead to at most four tries, all with the same command and bytes, and that the context is then released.

The test file already replaces every ordinary form of operator new and wraps malloc, so that a chosen allocation can fail. The replacements do only that, though. `allocate` either returns a null or passes the size to `__real_malloc`, and all four forms of operator delete pass the block straight to `free`. Nothing compares what was taken with what was returned, so a delivery that failed with the right log lines and lost a block on the way would look the same as a clean one.

The second gap is in `run`. After `do_auto_dispose` returns, `run` looks at `s_callback` and, if there is one, calls it once with status 0, command 10001 and an empty answer. No other status is ever used. The disposal header describes `auto_dispose_ipc_ctx` as living until the last reply, which releases it, and says that a request is tried four times at most. A single successful reply tests neither the bound nor the release after failures.

Both gaps concern the same thing, namely what a delivery leaves behind, and both need the same machinery: a way to see what is held, and control over how a request ends. I therefore handle them together. The replaced operators are the natural place for the count, because blocks of the message library pass through them as well as blocks of the disposal code.

The count must cover only the program under test. `error_output` stores lines in `s_lines`, which allocates too, and those blocks outlive the delivery on purpose. I add a flag, `s_watched`, which a small scope object, `memory_watch`, turns on around `do_auto_dispose` and around the callback. `memory_for_all` already exempts the stand-ins from failing, so it now suspends the watching as well and restores both values at its end. `s_held` then goes up in `allocate` and down in the new function `release`, in both cases only while watched.

I considered a table of live blocks, which could also report the size of a lost one. The sweep over failing allocations repeats the whole delivery once per allocation, so a lookup on each new and each delete would be paid very often. A plain counter costs almost nothing and answers the question. When it is not zero, the trace already gives the number of the failing allocation, which is enough to reproduce the case.

Blocks from malloc stay outside the count. The comment above the declaration of `__real_malloc` speaks only of malloc being wrapped, and a wrapper for `free` would need a linker option that belongs to the build and not to this file. A counter that saw malloc but not `free` would only ever rise. The framed request in the context comes from malloc, so the count says nothing about it, and the comment on the new variables states this limit.

There is one more limit that I want to respect. When `allocate_or_throw` throws `std::bad_alloc`, the exception often starts deep inside the message library. Whether that library returns every partly linked block while it unwinds is its own affair, probably varies with its version, and nothing here promises it. Demanding zero there could fail for a reason that the disposal code can't influence. I record in `s_thrown` that the failure was reported by an exception, and I require zero held blocks only in runs where that did not happen.

That still covers the failures that the disposal code handles by hand, where an allocation returns a null and the function has to return through its own error path. The existing messages name a malloc for `out_data` that fails before the event is sent up and another that fails after it. The new sweep therefore counts the runs that got a null and expects at least two, so that it can't pass without having examined any.

The sweep begins with one complete delivery. Anything that a library creates once per process is then already in place and can't be mistaken for a lost block. I put this in a test of its own and leave the existing sweep without such a first run, because there it would hide failures of exactly those first allocations. The price is a second pass over all allocations, which I accept for the separation.

For the replies I replace the single callback and context with a vector of requests. Each entry holds the command, a copy of the body, the callback and the context, and `s_ended` tells how many entries have had their reply. `s_requests` keeps its name but becomes the vector, so the two existing checks compare its `size()` with the same values as before. The copy is made under `memory_for_all`, so recording a request can neither fail nor use up the count of the armed allocation.

`run` splits in two. `deliver` resets the state, arms the failure and calls `do_auto_dispose`, but leaves the request open. `run` calls `deliver` and then ends the open request with `VRD_IPC_OK`, which sends the same arguments as today. `reply` copies the callback, context and command before it makes the call, because a further try from inside the callback appends to the vector and may move its entries. For a negative status it passes the request's own command, a null and 0, which is what the IPC header says about failed requests.

Take a delivery whose second frame is refused. Today `run` finds `s_callback` null, and the test judges the lines, the count of sends and the count of requests. If the serialized request stayed allocated, every one of these checks would still pass. With the counter, `s_thrown` is false in that run, `s_held` stays above 0 because of the lost block, and the comparison with 0 fails under the number of that allocation.

Now take a delivery with no failing allocation and four replies of `VRD_IPC_E_NO_PEER`. Today this case can't be expressed at all, since the only reply has status 0. In the new test `failures` is 4, and the inner loop replies for as long as a request is open. If the program asked a fifth time, that request would be answered with `VRD_IPC_OK`, but the vector would hold five entries and the bound `std::min(failures + 1, most_tries)`, which is 4, would reject it. With `failures` at 0 the bound is 1, so a successful answer must not lead to another try.

I keep this as an upper bound and don't demand an exact number of tries, because the header promises "at most" and doesn't say which errors are worth another try. What must hold for any number of tries is checked exactly: all of them carry the same command and bytes, the event goes to the gateway once, the context is held while a request is open, and nothing is held after the last reply. The check for a held context also shows that the counter really observes the program, so the later zero means something.

@@ -1,6 +1,7 @@
 // Auto disposal while memory is short: each allocation of a delivery fails in turn, those within
-// the message library too. Stand-ins for the gateway, the IPC layer and the log; the memory that
-// these take never fails.
+// the message library too. Also what a delivery gives back, when it fails and when its request is
+// tried again. Stand-ins for the gateway, the IPC layer and the log; the memory that these take
+// never fails and isn't counted.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 int s_failing = never;  // which allocation from now fails; 1: the next one
 // Set once the armed allocation was actually failed.
 bool s_failed = false;
+// Set when a missing block was reported by an exception and not by a null.
+bool s_thrown = false;
+
+// Blocks of operator new are counted while the program under test runs. Those of malloc are not:
+// free isn't wrapped, so nothing here sees them go.
+bool s_watched = false;
+long s_held = 0;  // blocks taken less blocks given back, since the delivery began
 
 bool fails_now() {
     // Counts only while armed: with 2, the first call goes to 1 and works, the second reaches
@@ -61,29 +69,58 @@
 void *allocate(size_t size) {
     // A zero size is raised to 1 so that operator new gets a non-null block for a zero size and
     // does not throw.
-    return fails_now() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+    void *const memory = fails_now() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+    if (memory != nullptr && s_watched) {
+        ++s_held;
+    }
+    return memory;
 }
 
 void *allocate_or_throw(size_t size) {
     void *const memory = allocate(size);
     if (memory == nullptr) {
+        s_thrown = true;
         throw std::bad_alloc();
     }
     return memory;
 }
 
-// Allocations don't fail while one of these lives.
+// The blocks came from the real malloc, so free releases them.
+void release(void *memory) {
+    if (memory != nullptr && s_watched) {
+        --s_held;
+    }
+    free(memory);
+}
+
+// Allocations don't fail and aren't watched while one of these lives.
 class memory_for_all {
   public:
     // Saves the count and disarms it; the destructor restores it, so allocations made while a
-    // guard lives neither fail nor use up the count.
-    memory_for_all() : failing(s_failing) { s_failing = never; }
-    ~memory_for_all() { s_failing = failing; }
+    // guard lives neither fail nor use up the count. The same goes for the watching.
+    memory_for_all() : failing(s_failing), watched(s_watched) {
+        s_failing = never;
+        s_watched = false;
+    }
+    ~memory_for_all() {
+        s_failing = failing;
+        s_watched = watched;
+    }
     memory_for_all(const memory_for_all &) = delete;
     memory_for_all &operator=(const memory_for_all &) = delete;
 
   private:
     const int failing;
+    const bool watched;
+};
+
+// Blocks taken and given back are counted while one of these lives.
+class memory_watch {
+  public:
+    memory_watch() { s_watched = true; }
+    ~memory_watch() { s_watched = false; }
+    memory_watch(const memory_watch &) = delete;
+    memory_watch &operator=(const memory_watch &) = delete;
 };
 
 }  // namespace
@@ -107,18 +144,18 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
     return allocate(size);
 }
-// The blocks came from the real malloc, so free releases them.
+// Every form of delete goes through the same count of held blocks.
 void operator delete(void *memory) noexcept {
-    free(memory);
+    release(memory);
 }
 void operator delete[](void *memory) noexcept {
-    free(memory);
+    release(memory);
 }
 void operator delete(void *memory, size_t) noexcept {
-    free(memory);
+    release(memory);
 }
 void operator delete[](void *memory, size_t) noexcept {
-    free(memory);
+    release(memory);
 }
 
 namespace {
@@ -128,9 +165,17 @@
 
 lines s_lines;
 unsigned int s_sent_up = 0;
-vrd_ipc_reply_cb s_callback = nullptr;
-void *s_context = nullptr;
-unsigned int s_requests = 0;
+
+// One try that reached the IPC layer, with what is needed to end it.
+struct request {
+    unsigned int cmd;
+    std::string body;
+    vrd_ipc_reply_cb callback;
+    void *context;
+};
+
+std::vector<request> s_requests;
+size_t s_ended = 0;  // how many of them have had their reply
 
 // Two actions of 3 and 40 nodes, each node with its id and a process entry, inside one rule and
 // then one event that also carries field 99, all framed.
@@ -153,22 +198,46 @@
 
 class kzemm_dispose_memory_test : public testing::Test {
   protected:
-    // Runs one event; the nth allocation of it fails. Ends the request that it makes.
-    void run(std::string &frame, int failing) {
+    // Delivers one event; the nth allocation of it fails. The request that it makes stays open.
+    void deliver(std::string &frame, int failing) {
         s_lines.clear();
         s_sent_up = 0;
-        s_requests = 0;
-        s_callback = nullptr;
+        s_requests.clear();
+        s_ended = 0;
         s_failed = false;
+        s_thrown = false;
+        s_held = 0;
+        const memory_watch watch;
         // Armed last, so resetting the state above uses none of the count.
         s_failing = failing;
         done = do_auto_dispose(frame.data(), static_cast<unsigned int>(frame.size()), &ipc, &addr);
-        // Disarmed before the reply, so only do_auto_dispose's own allocations are counted.
+        // Disarmed before any reply, so only do_auto_dispose's own allocations can fail.
         s_failing = never;
-        if (s_callback != nullptr) {
-            // If a request was made, it is ended through its callback, as the IPC layer would end
-            // it.
-            s_callback(0, 10001, "", 0, s_context);
+    }
+
+    static bool is_open() { return s_ended < s_requests.size(); }
+
+    // Ends the open request through its callback, as the IPC layer would end it: with an answer
+    // for status 0, else with the request's own command and no data.
+    static void reply(int status) {
+        // Copied, because another try made by the callback may move the requests.
+        const vrd_ipc_reply_cb callback = s_requests[s_ended].callback;
+        void *const context = s_requests[s_ended].context;
+        const unsigned int cmd = s_requests[s_ended].cmd;
+        ++s_ended;
+        const memory_watch watch;
+        if (status == VRD_IPC_OK) {
+            callback(status, 10001, "", 0, context);
+        } else {
+            callback(status, cmd, nullptr, 0, context);
+        }
+    }
+
+    // Delivers one event as above and has its request answered, if it made one.
+    void run(std::string &frame, int failing) {
+        deliver(frame, failing);
+        if (is_open()) {
+            reply(VRD_IPC_OK);
         }
     }
 
@@ -216,7 +285,7 @@
         run(frame, failing);
         // A delivery must report success exactly when no allocation failed.
         EXPECT_EQ(done, !s_failed) << "no failure is passed over";
-        EXPECT_EQ(s_requests, done ? 1U : 0U);
+        EXPECT_EQ(s_requests.size(), done ? 1U : 0U);
         if (!done) {
             const lines end = end_of_lines();
             ASSERT_EQ(sent_up_by_end.count(end), 1U) << testing::PrintToString(end);
@@ -230,7 +299,62 @@
     run(frame, never);
     EXPECT_TRUE(done) << "the next event is handled as ever";
     EXPECT_EQ(s_sent_up, 1U);
-    EXPECT_EQ(s_requests, 1U);
+    EXPECT_EQ(s_requests.size(), 1U);
+}
+
+// Where a null reports the missing memory, the delivery gives back all that it took before. Runs
+// that end in an exception are left out: what the message library loses then is its own affair.
+TEST_F(kzemm_dispose_memory_test, a_refused_allocation_leaves_nothing_behind) {
+    kzemm_config_inspector::set_switches(true);
+    std::string frame = event();
+    // What is made once in a process is made here, before anything is compared.
+    run(frame, never);
+    ASSERT_TRUE(done);
+    unsigned int refused = 0;
+    for (int failing = 1; failing == 1 || s_failed; ++failing) {
+        SCOPED_TRACE(failing);
+        run(frame, failing);
+        if (!s_thrown) {
+            EXPECT_EQ(s_held, 0) << testing::PrintToString(end_of_lines());
+            refused += s_failed ? 1 : 0;
+        }
+    }
+    EXPECT_GE(refused, 2U) << "the frames for the gateway and for the service";
+}
+
+// However many replies fail, the tries are bounded and alike, and the last reply releases the
+// context.
+TEST_F(kzemm_dispose_memory_test, the_last_reply_releases_the_request) {
+    kzemm_config_inspector::set_switches(true);
+    constexpr size_t most_tries = 4;
+    std::string frame = event();
+    run(frame, never);
+    for (const int status : {VRD_IPC_E_NO_PEER, VRD_IPC_E_TIMEOUT}) {
+        SCOPED_TRACE(status);
+        for (size_t failures = 0; failures <= most_tries; ++failures) {
+            SCOPED_TRACE(failures);
+            deliver(frame, never);
+            ASSERT_TRUE(done);
+            ASSERT_TRUE(is_open());
+            for (size_t failed = 0; failed < failures && is_open(); ++failed) {
+                EXPECT_GT(s_held, 0) << "an open request keeps its context";
+                reply(status);
+            }
+            if (is_open()) {
+                EXPECT_GT(s_held, 0) << "an open request keeps its context";
+                reply(VRD_IPC_OK);
+            }
+            EXPECT_FALSE(is_open()) << "an answered request is not made again";
+            EXPECT_LE(s_requests.size(), std::min(failures + 1, most_tries));
+            EXPECT_EQ(s_held, 0);
+            EXPECT_EQ(s_sent_up, 1U) << "only the request is tried again";
+            for (const request &each : s_requests) {
+                EXPECT_EQ(each.cmd, s_requests.front().cmd);
+                // Not EXPECT_EQ, which would print both bodies.
+                EXPECT_TRUE(each.body == s_requests.front().body);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -251,12 +375,12 @@
     return "no";
 }
 
-int vrd_ipc_make_request(vrd_ipc_st *, const vrd_addr_st *, unsigned int, const char *,
-                         unsigned int, vrd_ipc_reply_cb callback, void *context, unsigned int) {
-    ++s_requests;
-    // Kept so that run can end the request later.
-    s_callback = callback;
-    s_context = context;
+int vrd_ipc_make_request(vrd_ipc_st *, const vrd_addr_st *, unsigned int cmd, const char *data,
+                         unsigned int size, vrd_ipc_reply_cb callback, void *context,
+                         unsigned int) {
+    const memory_for_all guard;
+    // Kept so that reply can end the request later; the body is copied, as the IPC layer does.
+    s_requests.push_back({cmd, std::string(data, size), callback, context});
     return 0;
 }
 
